The data-driven checks for the enlarged proof screen describe their inputs loosely. The decoding rows name the picture's origin by free text, and a misspelt name silently runs as a camera capture. The mirroring rows pass the service as a plain integer and the capture value as a QVariant, which the test has to translate back. State these inputs in types that admit just the intended values. The mirroring table should also show, for face and for consent, the result for true, for false and for no value, because it now leaves some of those combinations unchecked.

Two of the data-driven tests here pass their inputs through types that are weaker than the values they mean. In photoDecodedOffTheMainThreadAtTheShownSize the column source is a QString holding "file", "base64" or "camera". In mirroredCaptures the column service is an int and isAutoCapture is a QVariant. Neither test is wrong today, but the types accept far more than the tests can interpret.

The string column is the riskier one, because of how it is read. The test compares source with "file", then with "base64", and treats everything else as a camera capture in the final else. Suppose the row "encoded by the service" held "bas64" by mistake. Both comparisons would be false, so proof would become camera() with a 4000 by 3000 image, and base64 would stay empty. The row would then most likely pass while checking the wrong path under a misleading name.

With an enumeration the same slip cannot be expressed. If a row is written with PictureSource::EncodedTxt, the compiler rejects it. If it is written with PictureSource::EncodedText, the switch assigns ImageTools::base64(jpeg) to base64 and leaves proof empty, which is what the "base64" branch does at present. The three correct rows therefore feed the screen the same input as before; only the misspelt case changes, from a silent fallback to a build error.

I prefer a switch without a default to another if chain over the enumerators. The trailing else is the real cause of the silent fallback, and a chain would invite me to keep it. A switch names all three sources, and common compilers can warn when an enumerator has no case. Adding a failing else for unknown strings would also work, but it would report at run time something that the type can rule out earlier.

I put the enumeration inside ImageZoomTest, beside open, and not at namespace scope. The test source pulls in the kit's namespace, so a global name such as PictureSource could become ambiguous if the kit ever declared one, whereas a class member is found first. It stays private, since only the test's own functions need it. Each enumerator gets a short comment saying which argument carries the picture, because that is the distinction the switch acts on.

The mirroring table has a different problem: the values take a detour. A row writes int(ServiceType::face), and the body turns it back with ServiceType(service) before calling useService, which takes a ServiceType anyway. The same happens with isAutoCapture. The row wraps a bool in a QVariant, or leaves the QVariant empty, and the body rebuilds a std::optional<bool> from isValid() and toBool(). That is exactly the type open takes, so the two conversions cancel each other out.

Declaring the columns as ServiceType and std::optional<bool> removes both conversions. For the row "consent captured", the present body reads QVariant(false), finds it valid, and builds std::optional<bool>(false). For "face uploaded" it reads an invalid QVariant and ends with std::nullopt. With the typed columns the rows hold std::optional<bool>(false) and std::optional<bool>() directly, so open receives the same two values without the translation. A QVariant would also take a string or a number and let toBool() settle its meaning, which is a freedom the table has no use for.

The typed column also makes a gap in the table easy to see. The comment on "consent captured" says that for face and consent it matters that a value is there, not which one. Yet face appears with true and with no value but not with false, and consent appears only with false. I therefore want face with false, consent with true and consent with no value as rows of their own. The first two expect a mirrored picture and the third an unmirrored one, which is what that comment and the meaning of an empty value as an upload imply.

The existing row names stay as they are, so a run restricted to "face captured" or "document captured" still selects the same data. The three additional rows get names that state what differs: the value for the two captured ones, and the upload for the third. I group the rows by service and move the comment above them, because it describes all the face and consent rows and no longer just one. The document row keeps its expectation that even a captured picture is not mirrored.

One detail of Qt Test needs care. A row's value must have the same type as its column; the stream operator does not convert a bare bool into an optional. Each row therefore spells out std::optional<bool>(true), std::optional<bool>(false) or std::optional<bool>() in full. The same rule is why source has to be fetched as PictureSource and service as ServiceType: a QFETCH with the old type would no longer match its column and would abort at run time, not at compile time.

No metatype declaration is needed for any of this. Qt 6 derives the metatype of an enumeration or an optional from the type itself, provided the type is complete where it is used. The enumeration is complete as soon as it is defined at the top of the class. ServiceType comes from the kit's headers, where it is probably a plain scoped enumeration, given that it converts explicitly to and from int here.

The checks themselves stay at full strength. mirroredCaptures still compares leftIsRed of the shown picture with the negation of mirrored, now for seven rows where there are four. For face and for consent, the table then pins that true and false both mirror and that an absent value does not. If someone later made the screen mirror only when the value is true, "consent captured" would already fail, and the face row with false would show that face is affected as well.

@@ -76,6 +76,13 @@
 class ImageZoomTest : public QObject
 {
     Q_OBJECT
+
+    // How the picture reaches the screen.
+    enum class PictureSource {
+        PickedFile, // in the proof, as a file of the private store
+        EncodedText, // beside the proof, as base64 text
+        CameraCapture, // in the proof, as an image in memory
+    };
 
     ImageZoomViewController *open(ReviewFixture &fixture, SelectedProofModelPtr proof,
         std::optional<bool> isAutoCapture, const std::optional<QString> &base64 = std::nullopt)
@@ -178,15 +185,15 @@
     // pixels than the most magnified view shows.
     void photoDecodedOffTheMainThreadAtTheShownSize_data()
     {
-        QTest::addColumn<QString>("source");
-        QTest::newRow("picked file") << "file";
-        QTest::newRow("encoded by the service") << "base64";
-        QTest::newRow("camera capture") << "camera";
+        QTest::addColumn<PictureSource>("source");
+        QTest::newRow("picked file") << PictureSource::PickedFile;
+        QTest::newRow("encoded by the service") << PictureSource::EncodedText;
+        QTest::newRow("camera capture") << PictureSource::CameraCapture;
     }
 
     void photoDecodedOffTheMainThreadAtTheShownSize()
     {
-        QFETCH(QString, source);
+        QFETCH(PictureSource, source);
         ReviewFixture fixture;
         fixture.useService(ServiceType::document);
         const QSize photo(4000, 3000);
@@ -195,15 +202,19 @@
         std::optional<QString> base64;
         // Each row fills just one source: a file or a capture goes in through proof, encoded text
         // through base64, and the other stays empty.
-        if (source == "file") {
+        switch (source) {
+        case PictureSource::PickedFile:
             proof = pickedFile(jpeg);
-        } else if (source == "base64") {
+            break;
+        case PictureSource::EncodedText:
             base64 = ImageTools::base64(jpeg);
-        } else {
+            break;
+        case PictureSource::CameraCapture:
             proof = camera();
             // Already an image in memory, yet it must take the same way through the worker, since
             // reducing 12 million pixels takes time as well.
             proof->selectedImage = PictureBombs::photoImage(photo);
+            break;
         }
         // Not through open, which lets time pass: the checks below need the moment right after the
         // push, when the picture is still empty and the spinner covers the screen.
@@ -303,31 +314,32 @@
 
     void mirroredCaptures_data()
     {
-        QTest::addColumn<int>("service");
-        // A QVariant because there are three cases: true, false and no value. An empty one stands
-        // for an uploaded picture.
-        QTest::addColumn<QVariant>("isAutoCapture");
+        QTest::addColumn<ServiceType>("service");
+        // There are three cases: true, false and no value. No value stands for an uploaded
+        // picture.
+        QTest::addColumn<std::optional<bool>>("isAutoCapture");
         QTest::addColumn<bool>("mirrored");
         // clang-format off
-        QTest::newRow("face captured") << int(ServiceType::face) << QVariant(true) << true;
-        // Mirrored although the value is false: for face and consent it matters that a value is
-        // there, not which one.
-        QTest::newRow("consent captured") << int(ServiceType::consent) << QVariant(false) << true;
-        QTest::newRow("face uploaded") << int(ServiceType::face) << QVariant() << false;
-        QTest::newRow("document captured") << int(ServiceType::document) << QVariant(true) << false;
+        // For face and consent it matters that a value is there, not which one, so false mirrors
+        // the picture just as true does.
+        QTest::newRow("face captured") << ServiceType::face << std::optional<bool>(true) << true;
+        QTest::newRow("face captured, value false") << ServiceType::face << std::optional<bool>(false) << true;
+        QTest::newRow("face uploaded") << ServiceType::face << std::optional<bool>() << false;
+        QTest::newRow("consent captured") << ServiceType::consent << std::optional<bool>(false) << true;
+        QTest::newRow("consent captured, value true") << ServiceType::consent << std::optional<bool>(true) << true;
+        QTest::newRow("consent uploaded") << ServiceType::consent << std::optional<bool>() << false;
+        QTest::newRow("document captured") << ServiceType::document << std::optional<bool>(true) << false;
         // clang-format on
     }
 
     void mirroredCaptures()
     {
-        QFETCH(int, service);
-        QFETCH(QVariant, isAutoCapture);
+        QFETCH(ServiceType, service);
+        QFETCH(std::optional<bool>, isAutoCapture);
         QFETCH(bool, mirrored);
         ReviewFixture fixture;
-        fixture.useService(ServiceType(service));
-        const std::optional<bool> autoCaptured
-            = isAutoCapture.isValid() ? std::optional<bool>(isAutoCapture.toBool()) : std::nullopt;
-        ImageZoomViewController *zoom = open(fixture, camera(), autoCaptured);
+        fixture.useService(service);
+        ImageZoomViewController *zoom = open(fixture, camera(), isAutoCapture);
         // The source has red on the left, so red must still be there exactly when no mirroring is
         // expected.
         QCOMPARE(leftIsRed(zoom->imageViewToZoom()->image()), !mirrored);
